In the thinning test, the expectations table marks the version with a hand-over as not kept, and the loop later overwrites that flag with the result of recording the hand-over. A refused hand-over therefore quietly changes what the test expects. The table should state the real expectation, and a refused hand-over should fail the test with its reason.

The row for the 09:00:00 save that gets a hand-over carries `kept` as false, while its own comment says "sent: kept anyway". The truth is only established inside the loop, where `r.kept` is overwritten with the `added` result of `record_handover`. So the table cannot be read on its own, and it has to stay mutable just for this one row. The flag also ends up mixing two things: what thinning should do, and whether a preparatory call succeeded.

The mixing matters when the hand-over is refused. Today `added` is false, `r.kept` becomes false, and the version's id is not pushed to `kept`. The version then has no hand-over to protect it, so thinning probably removes it, and the expected ids agree with a database that was set up wrongly. Other checks further on may still notice, but they would point at thinning and not at the refused hand-over, and the reason in `error` is lost. With the new lines the same refusal stops at `ASSERT_TRUE(h.added)` and prints `h.error`. When the hand-over is added, `r.kept` is true both today and afterwards, so the same id is pushed.

I write the expectation straight into the table: the row becomes true for `kept` and true for `handed`. Deriving it as `r.kept || r.handed` would also remove the assignment, but the table would still contradict its comment. An assertion fits the recording step, because the line just before it already treats a version that was not added as fatal and prints `v.error`. Once nothing writes to the rows, the array can be const, and the compiler then rejects any later attempt to adjust an expectation on the way.

The comment about the non-const reference becomes false and has to go, and the comment above the table should explain both flags. The other rows leave `handed` at its default of false, so they skip the hand-over as before and their expectations stay as written. No new case is needed, since the row that is sent already covers the protection; the second 09:00:00 save, with `kept` false and no hand-over, remains its counterpart.

@@ -209,9 +209,9 @@
     Store s;
     ASSERT_TRUE(s.open(db()).ok);
     const core::Day today = core::make_day(2026, 3, 20);
-    // Days count back from the fixed date above. The last flag marks a version that also gets a
-    // hand-over, which must protect it from thinning.
-    struct Row {
+    // Days count back from the fixed date above. The first flag is the outcome expected of
+    // thinning; the last one marks a version that also gets a hand-over, which must protect it.
+    const struct Row {
         int days_ago;
         const char* time;
         Rodzaj kind;
@@ -220,7 +220,7 @@
         bool handed = false;
     } rows[] = {
         {10, "08:00:00", Rodzaj::zapis, "Kasa1", false},
-        {10, "09:00:00", Rodzaj::zapis, "Kasa1", false, true},  // sent: kept anyway
+        {10, "09:00:00", Rodzaj::zapis, "Kasa1", true, true},  // sent: kept anyway
         {10, "09:00:00", Rodzaj::zapis, "Kasa1", false},
         {10, "10:00:00", Rodzaj::zapis, "Kasa1", true},   // the day's last
         {10, "11:00:00", Rodzaj::eksport, "Kasa1", true},
@@ -243,9 +243,11 @@
         auto v = s.record_version(kF, r.kasa, r.kind, "p" + std::to_string(n), "m", false, czas);
         ++n;
         ASSERT_TRUE(v.added) << v.error;
-        // The row becomes a kept one only if the hand-over really was added; this changes the
-        // table, hence the non-const reference.
-        if (r.handed) r.kept = s.record_handover(kF, r.kasa, kEksport, kOk, "", v.id).added;
+        // Only the hand-over protects this row, so the test cannot go on without it.
+        if (r.handed) {
+            auto h = s.record_handover(kF, r.kasa, kEksport, kOk, "", v.id);
+            ASSERT_TRUE(h.added) << h.error;
+        }
         if (r.kept) kept.push_back(v.id);
     }
     // Gone are the 08:00 save and the second 09:00 save of ten days ago, and the first of the two
